Setting a column span in a printed table goes wrong when it overlaps a span already in the same row. If the new span takes in a cell that starts a wider one, the cells past the new end stay marked as covered although no span reaches them. If it starts on a covered cell, that cell stays hidden under the earlier span. The marks then no longer add up to the table's width. The latest call should win: an earlier span it overlaps gives way, and cells no longer under a span become ordinary empty cells. Spans that do not overlap must behave as now.

`setSpan` records a span in two places: the `span` count on the first cell and the `covered` flag on each cell under it. The two have to agree, because whatever prints the row probably skips covered cells and trusts `span` for the width of the others. The present code keeps them in step for one case, where the same cell is given a new span. It frees the cells the old span of `first` covered, then marks the new range. It never looks at spans that belong to other cells in the row.

The first failure is a new span that swallows the start of an existing one. Take a row of 5 columns and call `setSpan(1, 3, 3)`: `last` is 5, cell 3 gets `span` 3, and cells 4 and 5 become covered. Then call `setSpan(1, 1, 3)`. Now `last` is 3, cell 1 gets `span` 3, and cells 2 and 3 become covered. Cell 3 still holds `span` 3, and cells 4 and 5 are still covered, although the only uncovered cell, cell 1, ends at column 3. The visible spans add up to 3 columns out of 5.

The second failure is a new span that starts on a covered cell. In the same 5 columns, `setSpan(1, 1, 4)` covers cells 2 to 4. A following `setSpan(1, 2, 2)` stores `span` 2 on cell 2 but leaves its `covered` flag set, and cell 1 keeps `span` 4, so the new span stays hidden. It also does damage later: `setSpan(1, 1, 1)` frees cells 2 to 4 while cell 2 still claims 2 columns, and the uncovered cells then add up to 6 columns in a table of 5.

The rule I want is that spans in one row never overlap and the newest call wins. The existing handling of a repeated call on the same cell already points that way, since it replaces the old span. Throwing on overlap would be the other obvious choice, but an overlapping address is still inside the table, and calls that succeed today would start to fail. Merging the two ranges into one wider span would give the caller a width nobody asked for. Shortening the earlier span keeps the requested width exact, apart from the cut at the last column that is already there.

Both failures need the same operation: end some cell's span at a given column and free what it covered beyond. The existing loop that frees the old span of `first` is a special case of it, so I put the operation in a file-local `endSpan` and use it in all three situations. It works through the public `cell()` accessor, so it can be a free function in an anonymous namespace and the class interface stays as it is. `spanEnd` gives the last column a span reaches, with the same limit at `cols()` that the present loop applies, and `spanOwner` walks left from a covered cell to the nearest uncovered one. That walk is sound as long as spans in the row do not overlap, which is what `setSpan` now maintains.

The order matters. If `first` is covered, its owner's span has to end at `col - 1` before anything else, which also frees cells to the right of the new span that the owner had covered. Next the old span of `first` itself ends at `col`. Then, inside the covering loop, each cell's own span ends at that cell before it is marked covered. Any cells this frees within the new range are marked again as the loop reaches them, and those past `last` stay free.

With the new lines, the first example ends with cell 1 at `span` 3, cell 3 back at `span` 1 and covered, and cells 4 and 5 uncovered, which makes 3 + 1 + 1 = 5 columns. The second ends with cell 1 at `span` 1, cell 2 uncovered at `span` 2 over cell 3, and cells 4 and 5 free, so 1 + 2 + 1 + 1 = 5.

One consequence deserves attention: a call with `span` 1 on a covered cell now releases that cell and shortens the span over it, where today the cell stays covered. That follows from the rule. The results report and the hand log set spans over runs of columns, which are probably disjoint within a row, so their tables should come out unchanged. Text cleared when a cell was first covered does not return when it is freed, just as with a narrowed span today.

Tests should pin both examples by checking `span` and `covered` on all five cells, and also the later `setSpan(1, 1, 1)` in the second one. A general check is useful too: after any sequence of calls, the `span` values of the uncovered cells in a row sum to `cols()`. Two adjacent spans that merely touch should keep their widths, and a repeated call on one cell should still widen and narrow it as before.

@@ -6,11 +6,40 @@
 
 namespace zb::report {
 
+namespace {
+
+// Last column the span of this cell reaches, never past the last column of the table.
+int spanEnd(const ReportTable& table, int row, int col) {
+    return std::min(col + table.cell(row, col).span - 1, table.cols());
+}
+
+// Column of the cell whose span lies over this one, or `col` itself when the cell is not covered.
+// Spans in a row do not overlap, so it is the nearest uncovered cell to the left.
+int spanOwner(const ReportTable& table, int row, int col) {
+    while (col > 1 && table.cell(row, col).covered)
+        --col;
+    return col;
+}
+
+// Ends the span of the cell at (row, col) with column `last` and frees the cells it covered
+// beyond. A span that ends there already, or earlier, stays as it is.
+void endSpan(ReportTable& table, int row, int col, int last) {
+    const int end = spanEnd(table, row, col);
+    if (end <= last)
+        return;
+    for (int c = last + 1; c <= end; ++c)
+        table.cell(row, c).covered = false;
+    table.cell(row, col).span = last - col + 1;
+}
+
+}  // namespace
+
 // Holds a printed table as one flat vector of cells, row by row, beside its list of columns, so
 // the cell count stays rows times columns from the constructor through addRow. Callers count from
 // 1, and index checks both numbers and turns them into the offset behind every cell access. The
 // constructor sizes cells_ from rows_ and columns_, so those two must stay declared before it.
-// Negative sizes count as zero.
+// Negative sizes count as zero. Spans in a row never overlap: setSpan shortens the earlier ones, so
+// the spans of the uncovered cells always add up to the number of columns.
 ReportTable::ReportTable(int rows, int cols)
     : rows_(std::max(rows, 0)),
       columns_(static_cast<std::size_t>(std::max(cols, 0))),
@@ -55,15 +84,22 @@
     cell(row, col).text = std::move(text);
 }
 
+// The newest span wins. An earlier one that it overlaps is cut: to the columns before the new span
+// if it began to the left, to its own cell if it began underneath.
 void ReportTable::setSpan(int row, int col, int span) {
     TableCell& first = cell(row, col);
     // In a table of 4 columns, a span of 3 from column 3 ends at min(5, 4) = 4 and is stored as 2.
     const int last = std::min(col + std::max(span, 1) - 1, cols());
+    // A covered cell comes out from under the span over it, which now ends just before it.
+    if (first.covered)
+        endSpan(*this, row, spanOwner(*this, row, col), col - 1);
     // Cells the old span covered come free again.
-    for (int c = col + 1; c < col + first.span && c <= cols(); ++c)
-        cell(row, c).covered = false;
+    endSpan(*this, row, col, col);
     first.span = last - col + 1;
     for (int c = col + 1; c <= last; ++c) {
+        // A span that began here must not leave cells past `last` covered with nothing over them.
+        // Those it frees up to `last` are covered again as the loop reaches them.
+        endSpan(*this, row, c, c);
         TableCell& under = cell(row, c);
         under.covered = true;
         // The text is gone for good: a narrower span later frees the cell, but empty.
